The WinINet tests leave several documented behaviours of the header unpinned: a User-Agent given in the request headers, header text passed as NUL-terminated, a proxy entry without a scheme, a body read in small pieces, a header buffer exactly one byte short, and two requests sharing one connection. Please add cases for these. The tests also open and close the same three handles by hand in several places, and a failed assertion can leave them open for later tests. Handles should always be released there, with every existing check kept.

The header for these functions promises more than the tests hold it to. It says that the agent given to InternetOpenA is the User-Agent unless the headers carry one, that a headersLength of -1 means NUL-terminated text, and that a proxy list may be either "host:port" or "http=host:port". It also says that a header buffer that is too small fails with the needed size. The launcher relies on this library behaving the way Windows does, so each promise deserves a case that fails when the promise breaks.

There is also an awkwardness in how the tests get their handles. RunRequest opens an internet, a connection and a request handle, and closes them at its end. The refused connection test and the header size test open the same trio by hand with almost the same arguments, and each finishes with its own three InternetCloseHandle calls. New cases that need the raw request handle would add more copies of this.

The copies are not only tedious. In the header size test, ASSERT_TRUE on HttpSendRequestA returns from the test function when the send fails, so the three closing calls at the bottom are skipped. HandleRegistry is a process-wide registry that owns the objects behind the handles, so these three objects then stay live while later tests run. The two handwritten tests also ignore what InternetCloseHandle returns, whereas RunRequest checks it.

So I start with a small type, RequestHandles, whose constructor opens the trio and whose destructor closes it in reverse order with EXPECT_TRUE around each call. A gtest fixture with SetUp and TearDown is the obvious alternative, but RunRequest is a free function that opens handles with its own method, path, flags and proxy, and several tests call it more than once. A scoped object serves both the function and the tests that drive the handles directly. Copying is deleted, because two owners would close the same handles twice.

The constructor keeps the rules RunRequest has now. A non-null proxy selects INTERNET_OPEN_TYPE_PROXY with an empty bypass string, and otherwise the type is INTERNET_OPEN_TYPE_DIRECT with null for both strings. EXPECT_NE on the request handle moves there too, so the handwritten tests gain that check. EXPECT is the right macro here, because ASSERT needs to return from a void function and does not compile in a constructor.

One difference between the copies must survive. RunRequest passes "HTTP/1.1" as the version to HttpOpenRequestA, while the handwritten tests pass nullptr. If I unified them on one value, a null version would no longer be exercised. The version is therefore a constructor argument that defaults to nullptr, and RunRequest passes "HTTP/1.1" explicitly. The handwritten tests do change their agent from "a" to "Agent/1.0", but neither of them checks the agent in the lines I touch, and neither is about it.

Closing stays correct in RunRequest when it moves into the destructor. The handles object is a local, so it is destroyed after the body and headers have been copied into result. In the other two tests I keep a local named request that holds handles.request, so the checks in the middle of those tests read as they do today.

The read loop becomes ReadBody, which takes a request handle and returns the concatenated body. RunRequest still reads through a 1024-byte buffer until a call fails or yields zero bytes, so a 5000-byte body takes the same sequence of reads as before. I need the loop separately for the case with two requests on one connection, where RunRequest does not fit because it opens a connection of its own.

Concatenating a body hides where each read starts and how long it is. A dedicated case therefore serves "abcdefgh" and reads it through a three-byte buffer. The expected pieces are "abc", "def", "gh" and finally an empty one, with InternetReadFile returning true each time. If a read restarted at the beginning, the second piece would be "abc" again and the check would fail. These exact sizes follow from the header, which says that HttpSendRequestA performs the whole exchange and reading happens afterwards.

For the User-Agent, the present check sees "Agent/1.0" arrive when the request headers name no agent. With "User-Agent: Other/2.0" among the headers, the server should see "Other/2.0". I also count the header and expect one, because an implementation that sends both values could still satisfy a lookup that returns the first match. The -1 length gets two header lines in one string literal, so the case proves that the whole text up to the NUL is taken and not just its first line.

The bare proxy form gets its own case next to the existing proxy test. It passes proxy.address() as the list, expects the default "ok" body and expects exactly one recorded request. It then compares the request line with the absolute URL, which is the evidence that the request really travelled through the proxy. The ASSERT on the count protects the index that follows it.

The header size test now asks with eight bytes, gets the needed size, and asks again with a buffer of that size. An off-by-one error that forgets the terminator would still pass both steps. Suppose the needed size is 100: a buffer of 99 bytes holds the text but not the NUL, so the query must fail and write 100 back into length. I add that step before the successful query. The successful call then uses the size reported by the second failure, and the existing check that length ends one below buffer.size() stays.

The last case opens a second request on the connection of the first. The handler answers with the path it was asked for, and both requests are sent before either is read. Reading the first must give "/first" and reading the second "/second", so a response stored on the connection instead of the request would be caught. Both sends use EXPECT_TRUE, so a failure still reaches the line that closes the second handle. That close comes before the RequestHandles destructor closes the connection.

I leave out a case for a server that hangs up without answering. The header does not state what HttpSendRequestA returns in that situation, so any expectation would be my guess and not a documented promise. Every new expectation rests on the header's comments or on behaviour the present checks already establish, and nothing outside the tests needs to change.

@@ -17,23 +17,54 @@
   std::string headers;
 };
 
+// The three handles behind one request. They are closed in reverse order of opening when the object
+// leaves its scope, so a test that stops at a failed ASSERT leaves none of them open.
+struct RequestHandles {
+  explicit RequestHandles(int port, const std::string& method = "GET", const std::string& path = "/",
+                          const char* version = nullptr, DWORD flags = 0, const char* proxy = nullptr) {
+    // A proxy list switches the handle to proxy mode with an empty bypass string; direct mode passes
+    // null for both, since ProxyListsMustBeWellFormed shows an empty proxy list is refused.
+    internet = InternetOpenA("Agent/1.0", proxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
+                             proxy, proxy ? "" : nullptr, 0);
+    connection = InternetConnectA(internet, "127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr, nullptr,
+                                  INTERNET_SERVICE_HTTP, 0, 0);
+    request =
+        HttpOpenRequestA(connection, method.c_str(), path.c_str(), version, nullptr, nullptr, flags, 0);
+    // EXPECT does not stop the test, so a null request makes the later calls fail rather than abort
+    // here.
+    EXPECT_NE(request, nullptr);
+  }
+  ~RequestHandles() {
+    EXPECT_TRUE(InternetCloseHandle(request));
+    EXPECT_TRUE(InternetCloseHandle(connection));
+    EXPECT_TRUE(InternetCloseHandle(internet));
+  }
+  RequestHandles(const RequestHandles&) = delete;
+  RequestHandles& operator=(const RequestHandles&) = delete;
+
+  HINTERNET internet;
+  HINTERNET connection;
+  HINTERNET request;
+};
+
+// Reads until a call fails or returns zero bytes; the 5000-byte body in the first test takes
+// four full 1024-byte reads, one of 904 bytes, then a zero-byte read.
+std::string ReadBody(HINTERNET request) {
+  std::string body;
+  char buffer[1024];
+  DWORD read = 0;
+  while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0)
+    body.append(buffer, read);
+  return body;
+}
+
 // One request through the three handles, the way the launcher drives them.
 Exchange RunRequest(const LocalHttpServer& server, const std::string& method, const std::string& path,
                     DWORD flags = 0, const std::string& headers = "", std::string body = "",
                     DWORD securityFlags = 0, const char* proxy = nullptr) {
   Exchange result;
-  // A proxy list switches the handle to proxy mode with an empty bypass string; direct mode passes
-  // null for both, since ProxyListsMustBeWellFormed shows an empty proxy list is refused.
-  HINTERNET internet =
-      InternetOpenA("Agent/1.0", proxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT, proxy,
-                    proxy ? "" : nullptr, 0);
-  HINTERNET connection = InternetConnectA(internet, "127.0.0.1", static_cast<INTERNET_PORT>(server.port()),
-                                          nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request =
-      HttpOpenRequestA(connection, method.c_str(), path.c_str(), "HTTP/1.1", nullptr, nullptr, flags, 0);
-  // EXPECT does not stop the test, so a null request makes the later calls fail rather than abort
-  // here.
-  EXPECT_NE(request, nullptr);
+  RequestHandles handles(server.port(), method, path, "HTTP/1.1", flags, proxy);
+  HINTERNET request = handles.request;
   // Security flags are set only when nonzero, and after opening the request but before sending, so
   // they affect this send.
   if (securityFlags)
@@ -41,22 +72,13 @@
   // An empty header string goes with length 0, and an empty body as null with length 0.
   result.sent = HttpSendRequestA(request, headers.c_str(), static_cast<DWORD>(headers.size()),
                                  body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size()));
-  char buffer[1024];
-  DWORD read = 0;
-  // Reads until a call fails or returns zero bytes; the 5000-byte body in the first test takes
-  // four full 1024-byte reads, one of 904 bytes, then a zero-byte read.
-  while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0)
-    result.body.append(buffer, read);
+  result.body = ReadBody(request);
   // On success length holds the bytes written without the terminating null, as
   // HeaderQueryReportsTheSizeItNeeds shows, so assign copies just the header text.
   char headerBuffer[5000];
   DWORD length = sizeof headerBuffer;
   if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, headerBuffer, &length, nullptr))
     result.headers.assign(headerBuffer, length);
-  // Handles are closed in reverse order of opening: request, connection, internet.
-  EXPECT_TRUE(InternetCloseHandle(request));
-  EXPECT_TRUE(InternetCloseHandle(connection));
-  EXPECT_TRUE(InternetCloseHandle(internet));
   return result;
 }
 
@@ -86,6 +108,16 @@
   EXPECT_EQ(seen.headerCount("Content-Type"), 0u);
 }
 
+TEST(WinInet, AUserAgentInTheHeadersReplacesTheAgent) {
+  LocalHttpServer server;
+  Exchange exchange = RunRequest(server, "GET", "/", 0, "User-Agent: Other/2.0");
+  EXPECT_TRUE(exchange.sent);
+  // The count shows that the agent of InternetOpenA is not sent next to the given one.
+  RecordedRequest seen = server.lastRequest();
+  EXPECT_EQ(seen.header("User-Agent"), "Other/2.0");
+  EXPECT_EQ(seen.headerCount("User-Agent"), 1u);
+}
+
 TEST(WinInet, PostSendsTheBodyAsGiven) {
   LocalHttpServer server;
   // The body is sent byte for byte and Content-Length comes from its size: "a=1&b=2" is 7 bytes.
@@ -96,6 +128,17 @@
   EXPECT_EQ(seen.body, "a=1&b=2");
   EXPECT_EQ(seen.header("Content-Type"), "text/plain");
   EXPECT_EQ(seen.header("Content-Length"), "7");
+}
+
+TEST(WinInet, HeaderTextCanBeNulTerminated) {
+  LocalHttpServer server;
+  RequestHandles handles(server.port());
+  // Length -1 takes the text up to its null, so both lines must arrive.
+  EXPECT_TRUE(HttpSendRequestA(handles.request, "X-First: 1\r\nX-Second: 2", static_cast<DWORD>(-1),
+                               nullptr, 0));
+  RecordedRequest seen = server.lastRequest();
+  EXPECT_EQ(seen.header("X-First"), "1");
+  EXPECT_EQ(seen.header("X-Second"), "2");
 }
 
 TEST(WinInet, NoAutoRedirectReportsTheRedirectItself) {
@@ -154,13 +197,22 @@
   EXPECT_EQ(proxy.requests()[0].requestLine(), "GET " + server.url("/via") + " HTTP/1.1");
 }
 
+TEST(WinInet, ProxyEntriesNeedNoScheme) {
+  LocalHttpServer server;
+  RecordingProxy proxy;
+  // A bare "host:port" entry carries plain-HTTP requests as well.
+  std::string list = proxy.address();
+  Exchange exchange = RunRequest(server, "GET", "/bare", 0, "", "", 0, list.c_str());
+  EXPECT_EQ(exchange.body, "ok");
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0].requestLine(), "GET " + server.url("/bare") + " HTTP/1.1");
+}
+
 // The handles are driven directly so the state after a failed send can be checked: reads succeed
 // with zero bytes and the header query fails.
 TEST(WinInet, RefusedConnectionFailsTheSend) {
-  HINTERNET internet = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET connection = InternetConnectA(internet, "127.0.0.1", static_cast<INTERNET_PORT>(RefusingPort()),
-                                          nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request = HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+  RequestHandles handles(RefusingPort());
+  HINTERNET request = handles.request;
   EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
   EXPECT_EQ(QbHttpLastError(), QB_ERROR_CANNOT_CONNECT);
   char buffer[16];
@@ -170,17 +222,27 @@
   EXPECT_EQ(read, 0u);
   DWORD length = sizeof buffer;
   EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer, &length, nullptr));
-  InternetCloseHandle(request);
-  InternetCloseHandle(connection);
-  InternetCloseHandle(internet);
+}
+
+TEST(WinInet, EachReadContinuesWhereTheLastOneStopped) {
+  LocalHttpServer server(false, [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("abcdefgh", "text/plain");
+  });
+  RequestHandles handles(server.port());
+  ASSERT_TRUE(HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0));
+  // Eight bytes through a three-byte buffer: two full reads, the two bytes left, then zero bytes.
+  char buffer[3];
+  for (const char* piece : {"abc", "def", "gh", ""}) {
+    DWORD read = 0;
+    EXPECT_TRUE(InternetReadFile(handles.request, buffer, sizeof buffer, &read));
+    EXPECT_EQ(std::string(buffer, read), piece);
+  }
 }
 
 TEST(WinInet, HeaderQueryReportsTheSizeItNeeds) {
   LocalHttpServer server;
-  HINTERNET internet = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET connection = InternetConnectA(internet, "127.0.0.1", static_cast<INTERNET_PORT>(server.port()),
-                                          nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request = HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+  RequestHandles handles(server.port());
+  HINTERNET request = handles.request;
   ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
   // Eight bytes cannot hold the headers, so the query fails and writes the size it needs,
   // terminating null included, into length.
@@ -189,12 +251,28 @@
   EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, small, &length, nullptr));
   EXPECT_EQ(QbHttpLastError(), QB_ERROR_INSUFFICIENT_BUFFER);
   std::string buffer(length, '\0');
+  // One byte less has room for the text but not for its null: the query fails and asks for the same
+  // size again.
+  length = static_cast<DWORD>(buffer.size() - 1);
+  EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length, nullptr));
+  EXPECT_EQ(length, buffer.size());
   EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length, nullptr));
   // After success length excludes the null, one less than the size the failed call asked for.
   EXPECT_EQ(length, buffer.size() - 1);
-  InternetCloseHandle(request);
-  InternetCloseHandle(connection);
-  InternetCloseHandle(internet);
+}
+
+TEST(WinInet, RequestsOnOneConnectionKeepTheirOwnResponses) {
+  LocalHttpServer server(false, [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.path, "text/plain");
+  });
+  RequestHandles first(server.port(), "GET", "/first");
+  HINTERNET second = HttpOpenRequestA(first.connection, "GET", "/second", nullptr, nullptr, nullptr, 0, 0);
+  // Both are sent before either is read, so a response kept per connection would be overwritten.
+  EXPECT_TRUE(HttpSendRequestA(first.request, nullptr, 0, nullptr, 0));
+  EXPECT_TRUE(HttpSendRequestA(second, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(ReadBody(first.request), "/first");
+  EXPECT_EQ(ReadBody(second), "/second");
+  EXPECT_TRUE(InternetCloseHandle(second));
 }
 
 TEST(WinInet, HandlesAreCheckedOnEntry) {
